Simplify how package names and relationship targets are made canonical. Today the path-joining step runs the same splitting code once for a base folder and once for a path, collects the pieces in a list and then glues them together again. Both public functions then repeat the same check for an empty result, and percent decoding converts each hex digit twice. This is more machinery than the rules need, and it makes them harder to read and keep consistent. Please state each rule once. Every name and target must give exactly the result it gives today.

Join does one simple thing in a roundabout way. It takes a base and a path, runs the lambda split over each, and lets both push onto one vector of segments. A second loop then walks that vector to build the output string. The lambda exists only because there are two inputs, and its bool result exists only to carry the "left the root" failure out to a line that turns it into std::nullopt.

The two inputs are not really needed. NormalizeMemberName passes an empty base, so for that function the first split call does no useful work. ResolvePackageTarget passes either an empty base or the result of PackageFolder, which ends in "/" whenever it is not empty. A folder ending in "/" followed by a relative target is already one well-formed path. Splitting that one string gives the same sequence of segments as splitting the two parts in turn, apart from the empty segment after the folder's slash, which is dropped anyway.

So I want one function, Canonical, that takes a single path. ResolvePackageTarget puts the source folder in front of the decoded target when the target does not start with "/", and then hands over the whole string. A target that does start with "/" gets no prefix, and its leading empty segment is dropped, exactly as happens now with an empty base.

The vector can go as well. The output string can serve as the stack: a normal segment is appended with a "/" before it if the string already holds something, and ".." cuts the string back to its last "/", or to nothing when there is no "/". This is safe because a segment never contains "/", so the last "/" in the output always marks the start of the last segment. Segments that are kept are never empty either, so an empty output means precisely that the stack is empty, and the test for ".." leaving the root carries over directly.

I considered keeping the vector and only dropping the lambda. That would be a smaller step, but it would leave the second loop and its index check for the separator, and the vector would serve no purpose beyond feeding that loop. With the string as the stack, the separator rule and the removal rule sit next to each other in one loop, and the vector header is no longer needed.

The second repetition is the check after the call. Both NormalizeMemberName and ResolvePackageTarget follow Join with the same test for a missing or empty result. An empty path is never a valid answer for either of them, so that rule belongs in Canonical. NormalizeMemberName still has to look at the optional before it puts the folder slash back, because it must not dereference a missing value. ResolvePackageTarget can return the result directly.

The third repetition is in the percent decoding. The condition calls HexValue on both digits to see whether they are valid, and the body calls it on both again to compute the byte. I would rather read high and low once, inside the bounds check, and test and use those two values. The bounds check has to stay outside, because target[i + 1] and target[i + 2] may only be read once i + 2 is known to be less than target.size(). An escape with a bad or missing digit still falls through and keeps its "%" as a literal character.

Take the source "word/document.xml" and the target "../media/a%20b.png". Under the present lines the target decodes to "../media/a b.png" and base is "word/". The first split pushes "word", and the second pops it and pushes "media" and "a b.png", so the loop produces "media/a b.png". Under the new lines the decoded target becomes "word/../media/a b.png". The output grows to "word", is cut back to nothing by "..", and then grows to "media" and "media/a b.png". The result is the same.

The failure cases match too. With the same source, the target "../../a.png" pops "word" at the first ".." and finds an empty stack at the second, so split returns false and Join returns std::nullopt. In Canonical the second ".." finds an empty output and returns std::nullopt at once. The target ".." alone leaves an empty string today, which the caller's check turns into std::nullopt, whereas Canonical makes that decision itself at its end.

One detail needs care. The existing test of t.empty() must stay ahead of the prefixing. Without it, an empty target with a source in "word/" would become the path "word/" and resolve to "word" instead of giving nothing. Since that test already stands before the scheme check, the prefix is only ever put in front of a target that has content. The scheme check also has to run on the target alone, so the prefix goes in after it.

Callers should notice nothing. The docx and odt readers and the zip code call the two functions with the same arguments and test the same optional. The folder case keeps its own handling: a name such as "word/./media/" loses its last empty segment in Canonical, giving "word/media", and NormalizeMemberName then adds the slash back. The comments that mention Join have to name Canonical instead, and the example about ".." taking back a base segment belongs where the folder is now put in front.

The existing zip tests already exercise both functions, and they should pass unchanged. The cases that matter most for this rewrite are a ".." that removes the only segment, a ".." that removes one of several, a ".." too many, a target starting with "/", a target that resolves to the root, and a folder name with a trailing slash. For decoding, "%20" should become a space, while "%2z" and a "%2" at the end should stay as written. If any of these are missing from the test tables, they would be worth having there.

@@ -1,12 +1,10 @@
 /*
  * Turns archive member names and relationship targets into canonical package paths. Both go
- * through Join, which splits on "/", drops "." and empty segments and lets ".." remove the
+ * through Canonical, which splits on "/", drops "." and empty segments and lets ".." remove the
  * previous segment, so no result climbs above the package root. PackageFolder and
  * RelationshipsMember build names from canonical ones by plain slicing.
  */
 #include "formats/zip/PackagePath.h"
-
-#include <vector>
 
 namespace {
 
@@ -19,36 +17,29 @@
   return -1;
 }
 
-// Joins `base` (already canonical, may be empty) and the relative `path`,
-// resolving "." and ".." segments; nothing when ".." leaves the root.
-std::optional<std::string> Join(std::string_view base, std::string_view path) {
-  // Base and path share this one stack, so ".." in the path can take back a base segment: "word/"
-  // joined with "../media/a.png" gives "media/a.png".
-  std::vector<std::string_view> segments;
-  auto split = [&](std::string_view s) -> bool {
-    size_t start = 0;
-    // The "<=" lets a trailing slash produce one last empty segment, which is then dropped like
-    // any other empty one.
-    while (start <= s.size()) {
-      size_t slash = s.find('/', start);
-      if (slash == std::string_view::npos) slash = s.size();
-      std::string_view seg = s.substr(start, slash - start);
-      if (seg == "..") {
-        if (segments.empty()) return false;
-        segments.pop_back();
-      } else if (!seg.empty() && seg != ".") {
-        segments.push_back(seg);
-      }
-      start = slash + 1;
+// Resolves the "." and ".." segments of `path` and drops empty ones; nothing when ".." leaves
+// the root or no segment remains.
+std::optional<std::string> Canonical(std::string_view path) {
+  // Holds the segments kept so far, so ".." only has to cut it back to its last slash.
+  std::string out;
+  size_t start = 0;
+  // The "<=" lets a trailing slash produce one last empty segment, which is then dropped like
+  // any other empty one.
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view seg = path.substr(start, slash - start);
+    if (seg == "..") {
+      if (out.empty()) return std::nullopt;
+      size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
+    } else if (!seg.empty() && seg != ".") {
+      if (!out.empty()) out += '/';
+      out += seg;
     }
-    return true;
-  };
-  if (!split(base) || !split(path)) return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i) out += '/';
-    out += segments[i];
+    start = slash + 1;
   }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -66,11 +57,11 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   if (IsAbsolute(s)) return std::nullopt;
-  // Join drops the empty last segment, so a folder's trailing slash is remembered here and put
-  // back; back() is reached only with a non-empty name.
+  // Canonical drops the empty last segment, so a folder's trailing slash is remembered here and
+  // put back; back() is reached only with a non-empty name.
   bool folder = s.back() == '/';
-  auto joined = Join("", s);
-  if (!joined || joined->empty()) return std::nullopt;
+  auto joined = Canonical(s);
+  if (!joined) return std::nullopt;
   if (folder) *joined += '/';
   return joined;
 }
@@ -82,9 +73,13 @@
     char c = target[i];
     // Decoding comes before the backslash and NUL handling, so "%5C" becomes "/" and "%00" is
     // refused; "%20" gives 2*16+0, a space.
-    if (c == '%' && i + 2 < target.size() && HexValue(target[i + 1]) >= 0 && HexValue(target[i + 2]) >= 0) {
-      c = char(HexValue(target[i + 1]) * 16 + HexValue(target[i + 2]));
-      i += 2;
+    if (c == '%' && i + 2 < target.size()) {
+      int high = HexValue(target[i + 1]);
+      int low = HexValue(target[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = char(high * 16 + low);
+        i += 2;
+      }
     }
     t += c == '\\' ? '/' : c;
   }
@@ -94,13 +89,12 @@
   // With no slash at all, find gives npos, so any target that holds a colon but no slash is
   // refused too.
   if (colon != std::string::npos && t.find('/') > colon) return std::nullopt;
-  std::string base;
+  // With the source's folder in front, ".." in the target can take back a folder segment: "word/"
+  // before "../media/a.png" gives "media/a.png".
   if (t[0] != '/') {
-    if (auto src = NormalizeMemberName(source)) base = PackageFolder(*src);
+    if (auto src = NormalizeMemberName(source)) t.insert(0, PackageFolder(*src));
   }
-  auto joined = Join(base, t);
-  if (!joined || joined->empty()) return std::nullopt;
-  return joined;
+  return Canonical(t);
 }
 
 std::string_view PackageFolder(std::string_view member) {
